The tmux test of the terminal console covers one way out of a full-screen program: a process ended by SIGTERM. A program that puts the terminal back itself through `restore()` and then exits normally is not tested here, although `Console` promises that this call is safe to make more than once. Please cover that case in a real terminal too. After it, the shell's earlier output, the exit status and the terminal's local modes must be right, and text printed after restoring must be readable. The SIGTERM case must keep all its present checks.

The test binary plays two roles. When the variable named by `CHILD_VARIABLE` is set, the `childRun` initialiser opens the terminal console, enters full-screen mode, draws `READY`, writes its process id and then loops on `readKey`. The loop body is empty, so every key is thrown away. Once in that loop, the child therefore leaves in two ways: a signal ends it, or the terminal reaches end-of-file and `readKey` ends the command with a `CommandFailure`. The only test sends SIGTERM, so an orderly exit is never exercised in a real terminal.

That matters because the two exits probably take different paths inside the console: a signal has to be caught, whereas `restore()` is an ordinary call made by the program. The interface documents `restore()` as putting the terminal back as it was found, and as safe to call more than once. `reportCommandFailure` is documented to rely on the same thing, since the console has to be put back before its message can be seen. A fault there would leave the user in raw mode or on the alternate screen, and the SIGTERM test could still pass.

The child needs a way to be told to leave. I choose a key, because the child is already reading keys and `TmuxSession` already offers `sendText`. A second environment variable would also work, but it would make the child leave without waiting for the test, so `READY` could vanish before the test sees it. With a key, the test first waits for the full screen and only then asks the child to go. It also means that the console has delivered a real keystroke before it restores the terminal.

On `q` the child calls `restore()` twice in a row, prints one line on standard output, flushes it and ends with `std::_Exit(0)`. The explicit flush is necessary because `std::_Exit` is not required to flush stdio buffers. I print after both `restore()` calls, because the documented promise is that the terminal is as it was found once they are done. Any other key is still ignored, and the SIGTERM test sends no keys, so its child behaves as before.

Take the key `q` as an example. Under the present loop, `readKey` returns true, nothing happens and the child waits for the next key, so the shell never reaches `echo "status=$?"`. With the new loop, the child exits with status 0, the shell prints `status=0`, and the flags report should read `isig icanon echo`. For SIGTERM the result is the same before and after: the shell reports `status=143`, which is 128 plus signal number 15.

Both tests need the same shell command and the same four checks on the final screen. The command is awkward to read, with its nested quoting around `stty`, `tr` and `grep`, and a second copy could easily drift from the first. I therefore move it into a helper that returns the command, and the checks into another helper that takes the screen and the expected status. The checks themselves stay as they are: the status is shown, `READY` is gone, `shell before` is back, and the local flags are equal to `isig icanon echo`.

The new test adds one check of its own: the line printed after `restore()` must be on the final screen. If the child were still on the alternate screen when it printed, that line would go there, and it would be lost once the normal screen came back. This check does not make sense for the SIGTERM case, where the child prints nothing after the signal, so it belongs in the new test and not in the shared helper.

Timing needs some care. The new test does not need the process id, so it does not wait for the file, but it must still name one in the environment, because that variable is what turns the binary into the child. The `TempDir` lives until the end of the test, so the path stays valid while the child writes to it. A `q` that arrives before the child's first `readKey` call should simply wait in the terminal's input queue. The final screen is read only after `] reported` appears, and the trailing `sleep 60` keeps tmux from redrawing the pane in the meantime.

Two smaller things follow. The comment above `childRun` says that the child waits until a signal ends it, which is no longer the whole truth, so it has to mention `q` as well. `std::puts` and `std::fflush` call for `<cstdio>`, which I include directly and do not leave to another header. The new test uses the same `NEED_OR_SKIP` condition as the existing one, so a machine without tmux is treated alike in both cases.

@@ -3,6 +3,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -16,9 +17,11 @@
 
 constexpr const char* CHILD_VARIABLE = "TYPEWARP_TMUX_CHILD";
 constexpr const char* READY = "FULL SCREEN READY";
+constexpr const char* RESTORED = "WRITTEN AFTER RESTORE";
 
 // Inside tmux this program plays a full-screen program: alternate screen, raw keys, waiting for
-// keys until a signal ends it. The variable names the file that receives its process id.
+// keys until a signal ends it or the key q makes it put the terminal back and exit by itself.
+// The variable names the file that receives its process id.
 [[maybe_unused]] const bool childRun = [] {
   const char* pidFile = std::getenv(CHILD_VARIABLE);
   if (pidFile == nullptr) return false;
@@ -32,6 +35,12 @@
   std::ofstream(pidFile) << getpid() << "\n";
   KeyStroke key;
   while (console.readKey(key)) {
+    if (key.character != U'q') continue;
+    console.restore();
+    console.restore();  // safe to call more than once
+    std::puts(RESTORED);
+    std::fflush(stdout);  // _Exit need not flush it
+    std::_Exit(0);
   }
   std::_Exit(3);
 }();
@@ -44,16 +53,28 @@
   return screen.substr(start + 7, end - start - 7);
 }
 
+// The shell command that runs this program, then reports its exit status and the terminal's flags.
+std::string reportingCommand() {
+  const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
+  // The report comes in one line, so that it is whole once its end shows.
+  return "echo shell before; '" + self + "'; echo \"status=$?\"; " +
+         "echo \"flags=[$(stty -a | tr ' ;' '\\n\\n' | grep -E '^-?(isig|icanon|echo)$' | " +
+         "tr '\\n' ' ')] reported\"; sleep 60";
+}
+
+// Checks the screen after the report: the program ended with status and left the terminal as it was.
+void expectTerminalRestored(const std::string& screen, int status) {
+  EXPECT_NE(screen.find("status=" + std::to_string(status)), std::string::npos) << screen;
+  EXPECT_EQ(screen.find(READY), std::string::npos) << screen;  // alternate screen left
+  EXPECT_NE(screen.find("shell before"), std::string::npos) << screen;
+  EXPECT_EQ(localFlags(screen), "isig icanon echo") << screen;
+}
+
 TEST(TerminalTmuxTest, TerminalIsRestoredWhenTheProgramIsTerminated) {
   NEED_OR_SKIP(tmuxAvailable(), "tmux is not installed");
   TempDir dir;
   const std::string pidFile = (dir / "pid").string();
-  const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
-  // The report comes in one line, so that it is whole once its end shows.
-  const std::string command = "echo shell before; '" + self + "'; echo \"status=$?\"; " +
-                              "echo \"flags=[$(stty -a | tr ' ;' '\\n\\n' | grep -E '^-?(isig|icanon|echo)$' | " +
-                              "tr '\\n' ' ')] reported\"; sleep 60";
-  TmuxSession session(command, {std::string(CHILD_VARIABLE) + "=" + pidFile});
+  TmuxSession session(reportingCommand(), {std::string(CHILD_VARIABLE) + "=" + pidFile});
   ASSERT_TRUE(session.started());
   ASSERT_TRUE(session.waitFor(READY)) << session.capture();
   EXPECT_EQ(session.capture().find("shell before"), std::string::npos);  // the alternate screen
@@ -67,11 +88,21 @@
 
   // The shell stays on after the report: tmux redraws a pane whose command has ended.
   ASSERT_TRUE(session.waitFor("] reported")) << session.capture();
+  expectTerminalRestored(session.capture(), 143);  // ended by SIGTERM
+}
+
+TEST(TerminalTmuxTest, TerminalIsRestoredWhenTheProgramExitsByItself) {
+  NEED_OR_SKIP(tmuxAvailable(), "tmux is not installed");
+  TempDir dir;
+  TmuxSession session(reportingCommand(), {std::string(CHILD_VARIABLE) + "=" + (dir / "pid").string()});
+  ASSERT_TRUE(session.started());
+  ASSERT_TRUE(session.waitFor(READY)) << session.capture();
+
+  session.sendText("q");
+  ASSERT_TRUE(session.waitFor("] reported")) << session.capture();
   const std::string screen = session.capture();
-  EXPECT_NE(screen.find("status=143"), std::string::npos) << screen;  // ended by SIGTERM
-  EXPECT_EQ(screen.find(READY), std::string::npos) << screen;         // alternate screen left
-  EXPECT_NE(screen.find("shell before"), std::string::npos) << screen;
-  EXPECT_EQ(localFlags(screen), "isig icanon echo") << screen;
+  expectTerminalRestored(screen, 0);
+  EXPECT_NE(screen.find(RESTORED), std::string::npos) << screen;  // printed on the normal screen
 }
 
 }  // namespace
